The unit tests for AudioDatabase build their item records as WAV items, so nothing checks that an MP3, jump or gosub item keeps its type when it is inserted into a playlist. Let a test choose the type when it builds a record, with WAV as the default. Check that the four seeded types are stored and are read back when walking the playlist. A lost type would make one kind of item pass for another.

itemRecord builds the PlaylistItem that the insert tests hand to the database. Path, playlist and sequence are parameters, but the type is fixed by setTypeID(1). A test that wants another type has to overwrite it afterwards through getTypeReference(), as AnItemThatCannotBeAddedIsToldAndTheInsertIsTriedWithZero does with type 9. That test covers a type that does not exist. A valid type other than WAV has no easy way in, so an insert that always stored type 1 would probably go unnoticed in any test that uses the default record.

The type belongs in itemRecord, as a last parameter with ItemType::WAV as its default. ItemType::WAV is 1, so a call with up to three arguments builds the same record as before. I could leave the helper alone and repeat the getTypeReference() call in a new test, but then each such test needs a mutable record and a second statement for one more field. Placing the type before the sequence would change what existing three-argument calls mean, so it goes last. The test with type 9 can then state its type in the call, which is what the parameter is for.

The new test goes through insert_playlist_item rather than writing rows with SQL, because the path from the record to the table is what needs checking. It uses WAV, MP3, JUMP and GOSUB, which ItemType declares as 1 to 4 and describes as the ids a fresh database seeds. Each record carries PlaylistItem::RESERVED_ID as its sequence, which asks for the next free one. In an empty playlist the places therefore become 1 to 4, and the place number equals the type id. That lets the walk ask for the first place above type - 1.

For example, itemRecord("/3", 1, 65535) gives a record of type 1 today, whatever the test has in mind. With ItemType::JUMP as the fourth argument, the record has type 3, the row in T_Items should read "/3|3", and getNextPlaylistItem(1, 2, item) should return a record whose isJump() is true. For the refused insert, itemRecord("/new", 1, 3, 9) yields the same record that the two statements yield now, so its expected return code stays SQLITE_CONSTRAINT.

The test should pin down both halves separately. The query on T_Items shows what the insert stored, so a wrong type there is not confused with a fault in reading. The walk then checks the path, the type id and the four predicates for each place, and each predicate must be true for its own type and false for the other three. I reuse one PlaylistItem for the whole walk on purpose: if a lookup left the previous type in the record, the next comparison would fail. I leave playlist lengths out, because how the triggers treat a jump's length is a separate question.

@@ -32,15 +32,16 @@
 const char* const INSERT_ITEM =
     " INSERT INTO T_Items  ( pathname, item_type, item_length_in_samples, item_sample_rate )  VALUES ( ?, ?, ?, ? ); ";
 
-// Builds the record that insert_item and insert_playlist_item take: type 1 (ITEM_TYPE_WAV), 96000
-// samples at 48000 Hz, so 2 seconds. The default sequence 65535 makes insert_playlist_item assign
-// the next sequence itself, as the insert_playlist_item and insert_playlist_item_at entries show;
-// any other value is stored as given.
-PlaylistItem itemRecord(const char* path, uint16_t playlistId = 1, uint32_t sequence = 65535)
+// Builds the record that insert_item and insert_playlist_item take: 96000 samples at 48000 Hz, so
+// 2 seconds, of type 1 (ITEM_TYPE_WAV) unless the test names another. The default sequence 65535
+// makes insert_playlist_item assign the next sequence itself, as the insert_playlist_item and
+// insert_playlist_item_at entries show; any other value is stored as given.
+PlaylistItem itemRecord(const char* path, uint16_t playlistId = 1, uint32_t sequence = 65535,
+                        int typeId = ItemType::WAV)
 {
     PlaylistItem item;
     item.setPath(path);
-    item.getTypeReference().setTypeID(1);
+    item.getTypeReference().setTypeID(typeId);
     item.setLengthSamples(96000);
     item.setSampleRate(48000);
     item.setPlaylistID(playlistId);
@@ -821,13 +822,37 @@
                 ElementsAre("17|1|1"));
 }
 
+TEST_F(Database, ANewItemKeepsItsTypeInTheTableAndInTheWalk)
+{
+    fill(1, 0);
+    const std::vector<int> types = {ItemType::WAV, ItemType::MP3, ItemType::JUMP, ItemType::GOSUB};
+    // The places are numbered 1 to 4 as they are added, so each has the number of its item's type.
+    for (int type : types) {
+        const std::string path = "/" + std::to_string(type);
+        EXPECT_EQ(database.insert_playlist_item(itemRecord(path.c_str(), 1, PlaylistItem::RESERVED_ID, type)),
+                  SQLITE_DONE);
+    }
+    EXPECT_THAT(rowsOf(db, "SELECT pathname, item_type FROM T_Items ORDER BY id"),
+                ElementsAre("/1|1", "/2|2", "/3|3", "/4|4"));
+    // One record for the whole walk, so a type left over from the place before would show.
+    PlaylistItem item;
+    for (int type : types) {
+        EXPECT_TRUE(database.getNextPlaylistItem(1, type - 1, item)) << type;
+        EXPECT_EQ(item.getPath(), "/" + std::to_string(type));
+        EXPECT_EQ(item.getType().getTypeID(), type);
+        EXPECT_EQ(item.getType().isWAV(), type == ItemType::WAV) << type;
+        EXPECT_EQ(item.getType().isMP3(), type == ItemType::MP3) << type;
+        EXPECT_EQ(item.isJump(), type == ItemType::JUMP) << type;
+        EXPECT_EQ(item.getType().isGOSUB(), type == ItemType::GOSUB) << type;
+    }
+}
+
 TEST_F(Database, AnItemThatCannotBeAddedIsToldAndTheInsertIsTriedWithZero)
 {
     fill(1, 0);
     // DEBUG is let through to see the follow-up lookup.
     log_level = LOG_ALL;
-    PlaylistItem item = itemRecord("/new", 1, 3);
-    item.getTypeReference().setTypeID(9); // no such type
+    const PlaylistItem item = itemRecord("/new", 1, 3, 9); // no such type
     int rc = 0;
     // The item insert fails on the foreign key (19), the lookup of the new item finds nothing
     // (101, DEBUG), and the place is still inserted with item id 0, which the foreign key refuses
